When reports land far from the current line, DeviceClock starts its history afresh after a few in a row, even if they contradict each other. Four unrelated hiccups can therefore throw away a good line. The new timeline then rests on the last of those reports alone, so that one report's jitter goes straight into the published anchor. Starting afresh should require that the far reports in a row roughly agree, as the class description promises, and the new history should begin with all of them. Otherwise the published anchor should stay as it is. Reports near the line should be handled as today.

In `post`, a report whose offset lies more than `startAfreshMs` from `fittedOffset(place)` increments `farInARow_`, and the function returns until that counter reaches `farToStartAfresh`. Nothing about the far report is kept except the count. When the limit is reached, `count_` and `next_` go to zero and only the report in hand is stored. The header describes the rule as a few reports in a row that say the same, but the code only checks that each is far from the old line, and never compares them with each other.

This has two consequences. Take a line at offset 0 and far reports with offsets 50, 51, 49 and then 90. The header sets `startAfreshMs` to 10 and `farToStartAfresh` to 4, so the fourth report discards the history and the anchor is published at offset 90, which none of the others support. If the true timeline is near 50, the reports that follow are far from 90 and need another run of four to correct it. The second consequence is that even a genuine move starts from a single sample, although the three reports before it carried useful information.

Both problems need the far reports to be remembered. A separate buffer would mean new members in the class, but the existing arrays have enough room if I lay them out differently. I give up the ring and keep the line's reports in the first `count_` slots, oldest first. Far reports wait directly behind them, up to `next_`. While no far report is waiting, `next_` equals `count_`. Keeping the ring and skipping the waiting slots would be awkward, because after a hiccup the rejected values would sit among slots that count as history again. The price of the plain layout is a short copy when the arrays are full, which is small beside the pairwise slopes computed for each report.

For agreement I compare a new far report with the first one waiting, at `offsets_[count_]`, and use `startAfreshMs` again as the limit. It is already the distance at which a report stops belonging to a line, so a second threshold would be hard to justify. If the new report disagrees, the waiting ones are dropped and it begins a run of its own. In the first example, 90 is 40 away from 50, so it becomes the only waiting report and the published anchor stays untouched. Four reports near 50 after it then start afresh, so recovery comes no later than it does under the present rule.

For a genuine move, suppose reports 20 ms apart have offsets 50, 52, 51 and 58 against a line at 0. The present code publishes at 58, because that is the single report left. With all four moved to the front, the slope is clamped to 0.01 and the median of the corrected offsets at the last place is 52.4. One late report no longer decides where the new timeline begins.

The bounds need care. When `next_` equals `history`, the oldest report is dropped before the new one is stored, and both counters go down by one. At most three far reports wait between calls, so a full history shrinks to 21 at the lowest during a hiccup and refills afterwards. That slightly shortens the line's memory, which I accept, since the medians need no exact number of reports. `offsets_[count_]` is read only when `farInARow_` is positive, so a waiting report is always there.

A report near the line drops whatever is waiting and joins the history. `fittedOffset` already loops up to `count_`, so waiting reports have no influence on it, and a comment there should say so. Medians do not depend on the order of the reports, so moving from a ring to an oldest-first array does not change the fit for the same set of reports. The real behavioural cost is that a stream whose offset keeps jumping by more than the limit holds its old anchor until the reports settle.

Tests should pin down that four scattered far reports leave `frameAt` on the old line, and that four agreeing ones move it. A further case should make the last of the four several milliseconds late and expect a result near the other three. It is also worth filling the history before a hiccup, so that dropping the oldest report is exercised along with the return to the line.

@@ -1,5 +1,6 @@
 // The median of the recent reports, published as a sequence lock: the writer never waits,
-// a reader that saw a torn pair reads again. Nothing here allocates.
+// a reader that saw a torn pair reads again. Nothing here allocates: reports far off the
+// line wait in the same arrays, behind those it is drawn from, until enough of them agree.
 #include "platform/device_clock.h"
 
 #include <algorithm>
@@ -14,21 +15,44 @@
     return values[count / 2];
 }
 
+// Moves the values from `first` up to `end` to the front, over those before them.
+void moveToFront(double* values, size_t first, size_t end) {
+    std::copy(values + first, values + end, values);
+}
+
 }  // namespace
 
 void DeviceClock::post(int64_t frame, double leavesAtMs, int rate) {
     const double place = double(frame) * 1000.0 / rate;
     const double offset = leavesAtMs - place;
-    if (count_ > 0 && std::fabs(offset - fittedOffset(place)) > startAfreshMs) {
-        // One report far off is a hiccup; several in a row are a new timeline.
-        if (++farInARow_ < farToStartAfresh) return;
-        count_ = next_ = 0;
+    const bool farOff = count_ > 0 && std::fabs(offset - fittedOffset(place)) > startAfreshMs;
+    // The line's reports are the first count_, oldest first; far ones wait from there up to
+    // next_, as long as no report returns to the line and each agrees with the first waiting.
+    if (!farOff ||
+        (farInARow_ > 0 && std::fabs(offset - offsets_[count_]) > startAfreshMs)) {
+        next_ = count_;
+        farInARow_ = 0;
     }
-    farInARow_ = 0;
+    if (next_ == history) {
+        // Full: the line's oldest report makes room.
+        moveToFront(places_, 1, history);
+        moveToFront(offsets_, 1, history);
+        --next_;
+        --count_;
+    }
     places_[next_] = place;
     offsets_[next_] = offset;
-    next_ = (next_ + 1) % history;
-    count_ = std::min(count_ + 1, history);
+    ++next_;
+    if (farOff) {
+        // One report far off is a hiccup; several in a row that agree are a new timeline,
+        // and all of them are its history.
+        if (++farInARow_ < farToStartAfresh) return;
+        moveToFront(places_, count_, next_);
+        moveToFront(offsets_, count_, next_);
+        next_ -= count_;
+        farInARow_ = 0;
+    }
+    count_ = next_;
     publish(frame, place + fittedOffset(place));
 }
 
@@ -41,6 +65,7 @@
             if (std::fabs(places_[j] - places_[i]) > 1.0)
                 slopes[pairs++] = (offsets_[j] - offsets_[i]) / (places_[j] - places_[i]);
     const double slope = pairs >= 3 ? std::clamp(median(slopes, pairs), -steepest, steepest) : 0.0;
+    // Reports waiting from count_ on have no say here, nor in the slopes above.
     double rest[history];
     for (size_t i = 0; i < count_; ++i) rest[i] = offsets_[i] - slope * (places_[i] - frameMs);
     return median(rest, count_);
